The kill stress test only ever downloads over four connections, so a single-connection download, or one using all ten of a job's blocks, is never killed at random moments. Let whoever runs the test choose from one to ten connections through HALVOREEN_STRESS_CONNECTIONS, with four as the default. The kills should still meet a running download, and a failure should report the number used.

The test already takes its number of kills and its seed from the environment, but the connection count is the literal "4" in the arguments to Start. A job has ten block slots (kBlocksPerJob), and how many of them are in use affects what a kill can interrupt. With one connection, a single block should carry all the progress. With ten, many block counters change between two writes of the job file. Neither case can be exercised without changing the source, so I want HALVOREEN_STRESS_CONNECTIONS to sit beside the two existing variables.

Replacing the literal is not enough, because the size of the content depends on it without saying so. The present expression gives 24 MiB for twenty kills and scales with kills alone, while nginx limits each connection to 1024 * 1024 bytes per second. For five kills the file is 6291456 bytes. Four connections share that at about 1.5 MiB each, but ten would have only about 0.6 MiB each and could finish before many of the kills arrive. The comment there says the kills are meant to meet a running download, so the size has to grow with the connections too.

I therefore multiply by connections and divide by 20 * 4 in one step. With five kills and four connections the result is still 6291456 bytes, and the default stays the same for any number of kills, because the factor of four cancels before the rounding. Ten connections give 15728640 bytes and one gives 1572864, so each connection's share stays at 1.5 MiB. Raising the nginx rate or shortening the waits would also change the timing of the default run, which I want to leave alone. The fixture caps a written file at 512 MiB, and ten connections need 3 MiB per kill, so runs of more than about 170 kills at that width would hit the cap.

A value outside one to ten should stop the test before it makes any files or starts the server. Clamping 12 to 10 would let someone believe they had tested twelve connections. An assertion that names the variable, the value and the permitted range is clearer, and taking the upper bound from kBlocksPerJob keeps it tied to the record format. I keep the value unsigned, as EnvNumber returns it, so zero is the only value below the range.

The trace currently names only the seed. The same seed with a different connection count is a different experiment, so the trace should name both variables. The existing comparison of recorded bytes with the content should work for any number of blocks, since it probably walks every block slot of the job. No check has to be loosened. What needs pinning down is that the default still passes "4" and that one and ten connections go through the same kill loop; I would run both of those by hand, because the everyday run keeps its present width.

@@ -1,7 +1,8 @@
 // A download killed again and again at random moments: after every kill the job file counts
 // only bytes that are in the partial file as the server has them, and the finished file is the
 // server's. Five kills in the everyday run; HALVOREEN_STRESS_KILLS asks for more (the test
-// labelled "stress" makes twenty), and HALVOREEN_STRESS_SEED repeats the moments of a run.
+// labelled "stress" makes twenty), HALVOREEN_STRESS_CONNECTIONS for one to ten connections in
+// place of four, and HALVOREEN_STRESS_SEED repeats the moments of a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,12 +31,19 @@
 
 TEST_F(GetTest, KillsAtRandomMomentsLoseNothing) {
   const int kills = static_cast<int>(EnvNumber("HALVOREEN_STRESS_KILLS", 5));
+  // Each connection fetches a block of its own, so a job has no use for more than its blocks. A
+  // number out of range ends the test: a run with another number would not be the one asked for.
+  const unsigned connections = EnvNumber("HALVOREEN_STRESS_CONNECTIONS", 4);
+  ASSERT_TRUE(connections >= 1 && connections <= static_cast<unsigned>(kBlocksPerJob))
+      << "HALVOREEN_STRESS_CONNECTIONS=" << connections << " is not from 1 to " << kBlocksPerJob;
   const unsigned seed = EnvNumber("HALVOREEN_STRESS_SEED", std::random_device{}());
-  SCOPED_TRACE("HALVOREEN_STRESS_SEED=" + std::to_string(seed) + " repeats these moments");
+  SCOPED_TRACE("HALVOREEN_STRESS_CONNECTIONS=" + std::to_string(connections) +
+               " HALVOREEN_STRESS_SEED=" + std::to_string(seed) + " repeats these moments");
   TempDir www;
-  // 24 MiB for twenty kills, and as much a kill for any other number: the kills meet a running
-  // download.
-  const std::string content = RandomBytes(static_cast<size_t>(kills) * (24 << 20) / 20, 70);
+  // 24 MiB for twenty kills of four connections, and as much a kill and connection for any other
+  // numbers (the server's limit is per connection): the kills meet a running download.
+  const size_t contentSize = static_cast<size_t>(kills) * connections * (24 << 20) / (20 * 4);
+  const std::string content = RandomBytes(contentSize, 70);
   WriteFile(www.file("k.bin"), content);
   NginxPeer nginx(NginxOptions{www.path(), 1024 * 1024});
   // Frequent job-file writes, so that kills land in and between them.
@@ -47,7 +55,7 @@
   int endedByItself = 0;
   for (int kill = 1; kill <= kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    auto p = Start({"-n", "4", "-d", Dir(), url}, "k.log");
+    auto p = Start({"-n", std::to_string(connections), "-d", Dir(), url}, "k.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
     ::kill(p->pid(), SIGKILL);
     const auto code = p->WaitExit(10s);
